The alias map tests for the provenance probe hardly look at the individual column rows of the report. The margin test counts rows, so columns listed in the wrong order would pass, and the alias test matches only a few literal lines of a 36-row table. We want the tests to read the table row by row. They should check that offsets and ring columns run in order from margin to margin, that the margin mark is on the right rows, and that the verdict is checked at every offset for a 24-pixel margin. Probe behaviour stays as it is.

The alias map is the part of the report that says, for each 8-pixel column offset `o`, which ring column supplies it and whether that column holds the right metatile. The margin test finds the heading, skips it and counts lines up to the first blank one. Apart from searching for `<margin>`, it never looks inside a row, so the row and mark counts are all it learns about the table's structure.

That leaves a real hole. With a margin of 33 pixels the test expects 40 rows, 10 of them carrying `<margin>`. A table that listed the ring columns backwards, or put the ten marks on the wrong rows, would still have 40 rows and 10 marks, and the row and mark counts would both pass. The numbers in a row are what a person diagnosing a widescreen fault reads, so their order deserves a check.

The alias test has the opposite limitation. It compares complete literal lines, which pins the format well, but only for a few offsets such as 0, 30 and 31. Its own comment says the report covers `o` from -3 to 32, which is 36 rows. The switch from green to yellow near the right edge therefore falls on a row that nobody checks.

That row is `o` = 29. The base column is 2, so offset 29 uses ring column 31, which the staging loop gives to metatile 114. The expected metatile is 100 plus 14, also 114, so the owner is right. But `o` = -3 already used column 31, because 2 - 3 wraps to 31. By the rule the test states for `o` = 30, the verdict has to be `YELLOW(alias)`. Today a green verdict there goes unnoticed; with a check on each row it fails and names the offset.

I want a small reader, `alias_rows`, that turns the table into a vector of `AliasRow` values. The margin test already has the code that finds the table, so the reader can take it over and the table's extent is defined once. The alternative is to add more literal lines to the alias test, but 36 of them would be hard to review and would repeat the spacing that the present literals already pin.

The fields are separated by whitespace and the owner, such as `(115,3)`, has no space in it, so stream extraction is enough. I keep the owner and the expected metatile as text, since they are only read on the way to the verdict. The margin mark is optional at the end of a line, so I search the line for it.

A row is added to the result whether or not all its fields could be read. That matters for the margin test, whose loop draws nothing before asking for a report. What the probe prints for a column without an owner still has to be checked, so I don't want the row count to depend on it. That test keeps its count, its `<margin>` count and its span text, and the order checks go where every column has an owner.

A missing heading also behaves better. At present `text.find` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test with an exception that says little about the report. The reader returns an empty vector instead, so the comparison fails with 0 rows against the expected number. The test still fails in that case, only with a clearer message.

Both row-by-row tests need the same ring: base column 2, metatiles 100 to 114 in columns 2 to 31, and 115 in columns 0 and 1. I move that staging out of the alias test into a fixture method, `own_unwrapped_columns`. The register write and the draws keep their values and order, so the literal lines that the alias test compares stay valid. The explanation of the layout moves with it.

The order test asks for margins of 0, 24 and 33 pixels, which round up to 0, 3 and 5 columns a side. For each it walks the rows and expects `o` to start at minus that number and rise by one, the ring column to be `(2 + o) & 31`, and the margin mark exactly where `o` is below 0 or at least 30. With 33 pixels the first row must be `o` = -5 at column 29 and the last `o` = 34 at column 4. A reversed table fails on its first row, where the count alone would accept it.

For the verdicts I use the 24-pixel report that the alias test already makes. Offsets -3 to -1 meet columns 31, 0 and 1 for the first time, and those hold 114 and 115 where 98 and 99 are expected, so they are red. Offsets 0 to 28 are green, and 29 to 31 are yellow. The last row, `o` = 32, comes back to column 2, which is both listed before and owned by 100 instead of 116. The present literal lines don't settle which of the two faults is named first, so I only require that it is not green.

The literal comparisons stay, because the parsed fields say nothing about spacing. The only new header is `<vector>`, and no probe code needs to change. The row count is asserted before each walk, so a short or empty table stops the test instead of letting a loop pass over nothing. Each failure message in the walks except that of the `o` = 32 check carries the offset, and the order test also gives the margin, so it is clear which row of which report is wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote/ws/ws_stage.hpp"
 #include "remote/ws_probe.hpp"
@@ -34,6 +35,34 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(what) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// One column row of the report's alias table.
+struct AliasRow {
+    int o = 0;
+    int column = 0;
+    std::string owner, expected, status;
+    bool margin = false;
+};
+
+// The table runs from its heading to the first blank line; the heading itself is not a row. A
+// report without the heading gives no rows. A line counts as a row even if a field is missing.
+std::vector<AliasRow> alias_rows(const std::string& text) {
+    std::vector<AliasRow> rows;
+    const std::size_t heading = text.find("# o  tmap_col");
+    if (heading == std::string::npos)
+        return rows;
+    std::istringstream in(text.substr(heading));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && !line.empty()) {
+        AliasRow row;
+        std::istringstream fields(line);
+        fields >> row.o >> row.column >> row.owner >> row.expected >> row.status;
+        row.margin = line.find("<margin>") != std::string::npos;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(WsProbeOff, NoLineNoHookNoReport) {
@@ -62,6 +91,16 @@
         g_cpu.R[2] = mx;
         g_cpu.R[3] = my;
         ws_probe_on_entry(kDraw);
+    }
+    // Base column 2 owned by metatile 100 and the columns after it as an unwrapped world would
+    // have them; columns 0 and 1 hold metatile 115, right for o = 30 and 31.
+    void own_unwrapped_columns() {
+        stage_.put16(0x04000014, 16);
+        // A metatile is two columns wide, so the loop gives columns 2 to 31 the metatiles 100 to
+        // 114.
+        for (std::uint32_t c = 2; c < 32; c += 2)
+            draw(c, 100 + (c - 2) / 2, 3);
+        draw(0, 115, 3);
     }
     // Each call writes the same path again, so a test can ask for several widths in turn. extra_px
     // is the margin on each side of the 240-pixel view.
@@ -112,15 +151,7 @@
     // columns a side, so 30 + 10 = 40 columns, yet the span is 240 + 66 = 306.
     for (const Case c : {Case{0, 30, 240}, Case{40, 40, 320}, Case{33, 40, 306}}) {
         const std::string text = report(c.extra_px);
-        int rows = 0;
-        // The table runs from its heading to the first blank line. The heading is read off first
-        // so that only column rows are counted.
-        std::istringstream in(text.substr(text.find("# o  tmap_col")));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line) && !line.empty())
-            ++rows;
-        EXPECT_EQ(rows, c.columns) << c.extra_px;
+        EXPECT_EQ(static_cast<int>(alias_rows(text).size()), c.columns) << c.extra_px;
         EXPECT_EQ(count_lines_with(text, "<margin>"), c.columns - 30) << c.extra_px;
         EXPECT_NE(text.find("ring cannot supply a " + std::to_string(c.span_px) + "-px span"),
                   std::string::npos)
@@ -128,15 +159,25 @@
     }
 }
 
+TEST_F(WsProbe, RowsStepThroughTheRingFromMarginToMargin) {
+    own_unwrapped_columns();
+    for (const int extra_px : {0, 24, 33}) {
+        const int side = (extra_px + 7) / 8; // margin columns on each side
+        const std::vector<AliasRow> rows = alias_rows(report(extra_px));
+        ASSERT_EQ(static_cast<int>(rows.size()), 30 + 2 * side) << extra_px;
+        int o = -side;
+        for (const AliasRow& row : rows) {
+            EXPECT_EQ(row.o, o) << extra_px;
+            EXPECT_EQ(row.column, (2 + o) & 31) << extra_px << " at o = " << o;
+            EXPECT_EQ(row.margin, o < 0 || o >= 30) << extra_px << " at o = " << o;
+            ++o;
+        }
+    }
+}
+
 TEST_F(WsProbe, ListedColumnIsAliasEvenWithTheRightOwner) {
-    // Base column 2 owned by metatile 100 and the columns after it as an
-    // unwrapped world would have them; columns 0 and 1 hold metatile 115,
-    // right for o = 30 and 31 but listed before, at o = -2 and -1.
-    stage_.put16(0x04000014, 16);
-    // A metatile is two columns wide, so the loop gives columns 2 to 31 the metatiles 100 to 114.
-    for (std::uint32_t c = 2; c < 32; c += 2)
-        draw(c, 100 + (c - 2) / 2, 3);
-    draw(0, 115, 3);
+    // Columns 0 and 1 are right for o = 30 and 31 but listed before, at o = -2 and -1.
+    own_unwrapped_columns();
     const std::string text = report(24); // o = -3 .. 32
     // The expected metatile is 100 plus o / 2 rounded down. At o = -1 that is 99, but column 1
     // holds 115, so it is red. At o = 30 it is 115 and the owner agrees, yet column 0 was already
@@ -146,6 +187,19 @@
                              "  30        0   (115,3)  115  YELLOW(alias)  <margin>\n",
                              "  31        1   (115,3)  115  YELLOW(alias)  <margin>\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    const std::vector<AliasRow> rows = alias_rows(text);
+    ASSERT_EQ(rows.size(), 36u);
+    for (const AliasRow& row : rows) {
+        if (row.o == 32) { // column 2 again: listed before, and owned by 100 instead of 116
+            EXPECT_NE(row.status, "green(ok)");
+            continue;
+        }
+        // o = 29 has the right owner, but its column 31 was already used at o = -3.
+        const char* want = row.o < 0    ? "RED(wrong-owner)"
+                           : row.o < 29 ? "green(ok)"
+                                        : "YELLOW(alias)";
+        EXPECT_EQ(row.status, want) << "at o = " << row.o;
+    }
 }
 
 TEST_F(WsProbe, StagedGridReportMatchesItsGolden) {
